The fuzz entry point for the project reader mixes running the reader with judging its result. The item checks, one long timing condition and the log bound sit inline after the parse, several expressions are written twice, and the number of track names is repeated as a bare 4. That makes it hard to see which rules a parsed project must meet.

Please tidy this so that each rule is stated once and the entry point reads as prepare, parse, check. Checks, their order, failure messages and the meaning of the first input byte must stay as they are, so that saved inputs keep their value.

The entry point does two jobs in one body. It turns the input into a track name and a project text and calls `parseProjectText`, and then it judges what came back with an indexed loop and a test of the log size. The judging part is longer than the call it judges. A reader who wants to know what the reader guarantees has to pick the rules out of index arithmetic and one condition that spans two lines.

That timing condition is the hardest piece. It is a negation around six tests: three `std::isfinite` calls on position, length and source offset, followed by three comparisons in a different order. To confirm that every field has both a finiteness test and a bound, I have to pair them up by eye. The actual rule is short: position and source offset are finite and at least zero, and length is finite and above zero. I want the code to say that field by field, in a predicate called `hasUsableTiming`. Since a conjunction gives the same answer in any order, regrouping the tests changes no result.

The order check is the only reason the loop needs an index: it looks back at `media[i - 1]` and guards that with `i > 0`. Remembering the previous position removes both. Starting that value at 0.0 is safe because the timing check runs first for each item and rejects a negative position, so the first item can never compare as out of order. This depends on the sequence of the checks, so a short comment should record it.

I considered checking the order in a separate pass with `std::is_sorted` and decided against it. Suppose the positions are 5.0 and 1.0, and a third item names a missing file. Today the loop stops at the second item with "items out of order". A separate pass after the item checks would reach the third item first and report the file instead. Keeping the three checks in one loop, in the same sequence, means a bad result still gives the message it gives now.

Two examples show that the loop behaves the same. For positions 0.0, 2.0 and 1.5 with otherwise good items, the present code compares `media[1].position`, which is 2.0, with 1.5 and fails as out of order; the new code holds 2.0 in `previousPosition` and fails on the same item with the same text. For a single item at -1.0, the present code fails on timing, and so does the new code, before it reaches the order comparison. Equal neighbouring positions pass in both, because the comparison is strictly greater. An empty `media` skips the loop in both.

The log test asks for `log.text().getNumBytesAsUTF8()` once to compare and again to build the message. Holding the count in a local means that the number tested and the number reported are visibly the same. `LookupLog::maxDetailBytes` is 150000, so the limit stays at 151000 bytes: a log of exactly that size passes and one of 151001 bytes fails. `text()` is a const member, so the check can take the log by const reference.

Two smaller repetitions belong to the same cleanup. The `ProjectFolder` constructor resolves `folder.getChildFile (name)` twice for each media file, and one local is enough. The track name is picked with `data[0] % 4`, where the 4 silently has to match the length of `trackNames`; with a fifth name added, the new entry would never be chosen. `juce::numElementsInArray` takes the count from the array itself. The array is untouched, so the count is still 4 and a first byte of 6 still selects index 2, "lead vox", which keeps existing corpus inputs meaningful.

The new functions go into the anonymous namespace beside `fail`, so nothing outside this source file is affected. They name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it. One visible difference is that an abort will now probably have `checkMedia` or `checkLog` on its stack between `fail` and the entry point, which should make it a little clearer which group of rules broke.

No new test is needed, as this target is itself the check. What should be confirmed is that it builds and that any saved corpus still replays cleanly. The values to try by hand are the boundaries: position 0.0 and source offset 0.0 are accepted, length 0.0 is rejected, and an infinite or NaN value in any of the three fields is rejected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -24,8 +25,9 @@
     {
         for (const auto* name : { "a.wav", "b.wav", "sub dir/c.wav" })
         {
-            folder.getChildFile (name).getParentDirectory().createDirectory();
-            folder.getChildFile (name).replaceWithText ("RIFF");
+            const auto file = folder.getChildFile (name);
+            file.getParentDirectory().createDirectory();
+            file.replaceWithText ("RIFF");
         }
         folder.getChildFile ("dir.wav").createDirectory();
         ::mkfifo (folder.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600);
@@ -42,6 +44,36 @@
     std::cerr << what << "\n";
     std::abort();
 }
+
+bool hasUsableTiming (const TrackMediaInfo& item)
+{
+    const auto isFiniteFromZero = [] (double seconds) { return std::isfinite (seconds) && seconds >= 0.0; };
+    return isFiniteFromZero (item.position) && isFiniteFromZero (item.sourceOffset)
+           && std::isfinite (item.length) && item.length > 0.0;
+}
+
+void checkMedia (const std::vector<TrackMediaInfo>& media)
+{
+    // Usable positions are never negative, so the first item always passes the order check.
+    double previousPosition = 0.0;
+    for (const auto& item : media)
+    {
+        if (! FileStatus::of (juce::File (item.filePath)).isRegularFile)
+            fail ("item names no regular file: " + item.filePath);
+        if (! hasUsableTiming (item))
+            fail ("item with unusable timing at " + juce::String (item.position));
+        if (previousPosition > item.position)
+            fail ("items out of order");
+        previousPosition = item.position;
+    }
+}
+
+void checkLog (const ReaperIntegration::LookupLog& log)
+{
+    const auto numBytes = log.text().getNumBytesAsUTF8();
+    if (numBytes > ReaperIntegration::LookupLog::maxDetailBytes + 1000)
+        fail ("log grew to " + juce::String ((int) numBytes) + " bytes");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -51,7 +83,7 @@
         return 0;
 
     const char* trackNames[] = { "", "Vox", "lead vox", "Corvane" };
-    const juce::String trackName (trackNames[data[0] % 4]);
+    const juce::String trackName (trackNames[data[0] % juce::numElementsInArray (trackNames)]);
     // The text is read from a block of its own, aligned as a file's contents are: a UTF-16 project is read two bytes
     // at a time, and the input's second byte may sit at an odd address.
     const juce::MemoryBlock contents (data + 1, size - 1);
@@ -60,19 +92,7 @@
     ReaperIntegration::LookupLog log;
     const auto media = ReaperIntegration::parseProjectText (text, project.folder, log, trackName);
 
-    for (size_t i = 0; i < media.size(); ++i)
-    {
-        const auto& item = media[i];
-        if (! FileStatus::of (juce::File (item.filePath)).isRegularFile)
-            fail ("item names no regular file: " + item.filePath);
-        if (! (std::isfinite (item.position) && std::isfinite (item.length) && std::isfinite (item.sourceOffset) && item.position >= 0.0
-               && item.sourceOffset >= 0.0 && item.length > 0.0))
-            fail ("item with unusable timing at " + juce::String (item.position));
-        if (i > 0 && media[i - 1].position > item.position)
-            fail ("items out of order");
-    }
-
-    if (log.text().getNumBytesAsUTF8() > ReaperIntegration::LookupLog::maxDetailBytes + 1000)
-        fail ("log grew to " + juce::String ((int) log.text().getNumBytesAsUTF8()) + " bytes");
+    checkMedia (media);
+    checkLog (log);
     return 0;
 }
